When a drag or an animated `setContentOffset` interrupts a scroll animation, the content jumps to the interrupted animation's target before it starts moving. It should instead continue from the offset on screen, and the delegate should get `scrollViewDidScroll` for that offset if it differs from the current one. A bouncing view grabbed past its edge should not shift under the finger. With paging, a drag that starts between two pages should settle on the nearest page, or on a flick the next one in its direction, without skipping a page. Unanimated `setContentOffset` calls and drags from a resting page must behave as they do today.

The root of the problem is that the content has two offsets while it animates. `View` documents that model values change at once and that drawing shows the animated ones, so `contentOffset()` already returns the target when the screen is still partway there. `removeAllAnimations()` drops the animated value and leaves the model value, which means that the content appears at the target in the next drawing.

The `Began` case does exactly this. It calls `removeAllAnimations()` and then sets `dragStart_ = contentOffset()`, so the drag is measured from the target of the settle and not from what the user grabbed. Suppose a settle heads for y 1000, the screen shows 600, and the finger has moved up by 20 when the pan begins. The present lines store 1000 and compute 1020, if the content is long enough, so the content leaps by 420 points. Starting from the shown offset gives 620.

The animated branch of `setContentOffset` has the same fault. The removal at its top runs before `settle`, so the new animation starts from the old target. If the screen shows 600 on the way to 1000 and a caller asks for 300, the content snaps to 1000 and then travels back. It should travel from 600 to 300.

I want one local function for both cases. It reads `presentationBounds().origin`, writes it to the bounds if it differs from the model offset, and then removes the animations. `presentationBounds()` is documented to equal the model when nothing animates, so an ordinary drag on a resting view takes the short path and sends nothing extra. A new private member would need a declaration in the header, so a function in the anonymous namespace that uses the public interface fits better.

The order inside that function matters. If `setContentOffset` is called within someone else's animation block, writing the bounds after the removal could record a fresh animation towards the caught offset. Writing first and removing afterwards clears that too. Completions of the interrupted settle probably run during one of these two calls, so I clear `decelerating_` before stopping in the `Began` case, and a delegate then reads a settled flag either way.

The delegate has to hear about the stop. It was already told about the target, so moving the bounds back silently would leave it with a stale offset. This is most obvious when an animated call asks for exactly the offset on screen: `from != target` is false in `settle`, and no callback would follow. I therefore send `scrollViewDidScroll` whenever stopping changes the offset. During a grab it arrives before `scrollViewWillBeginDragging`, and reading `dragStart_` afterwards also respects an offset that the delegate sets in that callback.

The unanimated branch should stay as it is. The caller names the place where the content must be, so an intermediate stop would only produce a callback for an offset that is replaced at once. `CollectionView` passes `clampedOffset()` this way and `TableView` forwards its own `animated` flag, so both kinds of call are in real use. I keep the plain removal followed by `setOffsetNotifying` there.

Stopping at the shown offset exposes a second issue, because the shown offset can now lie past an edge during a spring back. The `Changed` case halves the overshoot of `wanted`, which assumes that `dragStart_` is a finger-side value. With a maximum y of 540 and content caught at 560, storing 560 would make even a zero translation display 550. The content would slip by half of its overshoot as soon as it is grabbed.

The remedy is to undo the halving when the drag starts. The overshoot of 20 is doubled, so `dragStart_` becomes 580. A finger that has moved down by 10 gives 570, and halving the 30 points past 540 shows 555, which is 5 points from where the content was caught and is the normal bounce resistance. For an offset inside the limits, the clamped value equals the offset and the result is unchanged. Without bounce the drag clamps anyway, so the start is stored as it stands.

Paging needs care for the same reason. The present `snap` rounds `start / size` and steps one page from there, which is right when the drag begins on a page. Take pages 320 wide, a settle towards 640 caught at 500, and a flick left that releases 60 points later with a velocity of -300. Today the start is 640, the release offset is 700 and the target is 960. If I only corrected the start, 500 would still round to index 2 and the flick would add one, so the view would again reach 960 and skip the page at 640.

For a start between pages, a flick should choose the next page in its direction as seen from the release offset. In that example the release is at 560, which is before 640, so the index stays 2 and the target is 640. A backward flick from the same place goes to 320. Without a flick, the half-page test has to be measured from the page and not from the start: a slow release at 670 exceeds 500 plus 160 and would give 960 under the present test, although 640 is plainly nearer.

The rule must not change drags that begin at rest. I treat a start within half a point of a page as being on it, which also absorbs floating-point error. A start at the minimum or maximum offset also counts as a resting place even if it is not a multiple of the page size. An inset or a content size that is not a whole number of pages makes such offsets normal, and they keep the existing one-page step. I also clamp the doubled start before choosing a page, so a grab beyond the first page is not rounded to a negative index.

I considered removing the explicit `removeAllAnimations()` in the animated branch and letting the new animation replace the old one, since `animate` starts from what is on screen. That would cover only `setContentOffset`, leave the drag unsolved, and let the old completion clear `decelerating_` after `settle` has set it. A single way to stop is easier to follow, and it keeps both interruptions consistent for the delegate.

Tests should advance the clock partway through a settle and begin a drag, then check that the offset equals the previously presented one minus the translation. Others should grab a spring back past the edge, flick a paging view caught at 500 in both directions, and release it slowly. An animated `setContentOffset` to the old target is worth pinning too, because it must animate from the shown offset and send both offsets to the delegate. Finally, drags from 640 with the same release offsets and velocities as today should keep their targets, including 960 for a slow release at 820.

@@ -2,7 +2,9 @@
  * Scrolls content by moving this view's own bounds origin, so the content offset is the bounds
  * origin and changing it shifts every subview. A pan recognizer is made lazily, on first access or
  * when the view joins a superview. PanGate decides whether that pan may begin, and handlePan turns
- * the finger's window translation into an offset measured from where the drag started. On release,
+ * the finger's window translation into an offset measured from where the drag started. A drag or an
+ * animated move that interrupts an animation first stops the content where the screen shows it,
+ * because the bounds already hold the animation's target by then. On release,
  * the velocity projects a resting point, or paging picks a page, and settle animates there while
  * decelerating_ is set. The delegate hears each real offset change, and also hears when a drag or
  * an animation begins or ends.
@@ -15,6 +17,55 @@
 namespace platform::ui {
 
 namespace {
+// Ends the running animations and leaves the content where the screen shows it. The bounds hold an
+// animation's target from its start, so removing the animation alone would jump there.
+void stopWhereShown(ScrollView& view) {
+    const Point shown = view.presentationBounds().origin;
+    const bool moved = shown != view.contentOffset();
+    // Set before the removal, which then also drops an animation that an enclosing animation block
+    // records for this change.
+    if (moved) view.setBounds({shown, view.bounds().size});
+    view.removeAllAnimations();
+    if (!moved) return;
+    // The delegate last heard of the target, so it is told about the offset that replaces it.
+    if (auto d = view.scrollDelegate()) d->scrollViewDidScroll(view);
+}
+
+// Bounce halves the overshoot: with a maximum y of 540 and a wanted y of 600, limited is 540 and the
+// result is 570.
+Point resisted(const Point& wanted, const Point& limited) {
+    return {limited.x + (wanted.x - limited.x) / 2, limited.y + (wanted.y - limited.y) / 2};
+}
+
+// The reverse of resisted: content shown at 570 with a limit of 540 gives 600. An offset within the
+// limits comes back unchanged.
+Point unresisted(const Point& shown, const Point& limited) {
+    return {limited.x + (shown.x - limited.x) * 2, limited.y + (shown.y - limited.y) * 2};
+}
+
+// The offset of the page to settle on along one axis, for a drag from `start` let go at `offset`.
+double pageOffset(double offset, double start, double size, double velocity, double min, double max) {
+    // A page size of zero or less leaves the offset unchanged and avoids dividing by zero.
+    if (size <= 0) return offset;
+    // The page is picked next to the page where the drag began. With pages 320 wide and a start of
+    // 640 (index 2), a release at 820 passes 800, so the index becomes 3 and the target 960.
+    double index = std::round(start / size);
+    const double page = index * size;
+    // A drag can also begin between two pages, when it catches a settle. The smallest and largest
+    // offsets count as resting places even when they are no multiple of the page size.
+    const bool between = start > min && start < max && std::fabs(start - page) > 0.5;
+    const double origin = between ? page : start;
+    // The forward test runs first, so a drag more than half a page forward wins over a backward
+    // flick. From between two pages a flick goes to the next page in its direction: caught at 500
+    // and flicked forward at 560, the content settles on 640 and does not skip it for 960.
+    if (velocity < -200 || offset > origin + size / 2) {
+        if (!between || offset >= page) index += 1;
+    } else if (velocity > 200 || offset < origin - size / 2) {
+        if (!between || offset <= page) index -= 1;
+    }
+    return index * size;
+}
+
 // Lets the pan begin only when the content can move.
 struct PanGate : GestureRecognizerDelegate {
     // Back pointer to the scroll view that creates this gate and keeps it in panGate_.
@@ -115,13 +166,15 @@
 }
 
 void ScrollView::setContentOffset(const Point& offset, bool animated) {
-    // Removes running animations first, so an earlier settle does not go on moving the bounds.
-    removeAllAnimations();
     if (!animated) {
+        // Removes running animations first, so an earlier settle does not go on moving the bounds.
+        removeAllAnimations();
         // There is no clamping here, so offsets past the edges are accepted.
         setOffsetNotifying(offset);
         return;
     }
+    // The new animation starts from what is on screen, not from the target of an earlier one.
+    stopWhereShown(*this);
     // Animated moves take 0.3 s and end with scrollViewDidEndScrollingAnimation rather than
     // didEndDecelerating.
     settle(offset, 0.3, false);
@@ -146,7 +199,8 @@
                 }
             });
     // A single didScroll covers the whole animation, sent once the bounds already hold the target,
-    // and none is sent when the view is already there.
+    // and none is sent when the view is already there. An animation that stopWhereShown cuts short
+    // gets another one, for the offset where the content stopped.
     if (from != target)
         if (auto d = scrollDelegate()) d->scrollViewDidScroll(*this);
 }
@@ -160,13 +214,16 @@
     const Point t = pan.translationInView(this);
     switch (pan.state()) {
     case GestureState::Began: {
-        // Stops any settle in progress and clears the decelerating flag before the drag takes
-        // over.
-        removeAllAnimations();
+        // Clears the decelerating flag and catches any settle in progress where it is on screen,
+        // before the drag takes over.
         decelerating_ = false;
+        stopWhereShown(*this);
         dragging_ = true;
-        // Each Changed step, and the paging on release, is measured from this offset.
-        dragStart_ = contentOffset();
+        // Each Changed step, and the paging on release, is measured from this offset. Content caught
+        // past an edge already shows a halved overshoot, which is undone here because Changed halves
+        // it again.
+        const Point shown = contentOffset();
+        dragStart_ = bounces_ ? unresisted(shown, clamp(shown)) : shown;
         if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
         // Falls into Changed so the first recognized movement is applied at once.
         [[fallthrough]];
@@ -180,13 +237,7 @@
         Point wanted{canScrollHorizontally() ? dragStart_.x - tw.x : dragStart_.x,
                      canScrollVertically() ? dragStart_.y - tw.y : dragStart_.y};
         const Point limited = clamp(wanted);
-        if (bounces_) {
-            // Bounce halves the overshoot: with a maximum y of 540 and a wanted y of 600, limited
-            // is 540 and the offset becomes 570.
-            wanted = {limited.x + (wanted.x - limited.x) / 2, limited.y + (wanted.y - limited.y) / 2};
-        } else {
-            wanted = limited;
-        }
+        wanted = bounces_ ? resisted(wanted, limited) : limited;
         setOffsetNotifying(wanted);
         break;
     }
@@ -199,22 +250,12 @@
         Point target = contentOffset();
         if (paging_) {
             const Size page = bounds().size;
-            auto snap = [](double offset, double start, double size, double velocity) {
-                // A page size of zero or less leaves the offset unchanged and avoids dividing by
-                // zero.
-                if (size <= 0) return offset;
-                // The page is picked next to the page where the drag began. With pages 320 wide
-                // and a start of 640 (index 2), a release at 820 passes 800, so the index becomes
-                // 3 and the target 960.
-                double index = std::round(start / size);
-                // The forward test runs first, so a drag more than half a page forward wins over a
-                // backward flick.
-                if (velocity < -200 || offset > start + size / 2) index += 1;
-                else if (velocity > 200 || offset < start - size / 2) index -= 1;
-                return index * size;
-            };
-            target = {canScrollHorizontally() ? snap(target.x, dragStart_.x, page.width, v.x) : target.x,
-                      canScrollVertically() ? snap(target.y, dragStart_.y, page.height, v.y) : target.y};
+            const Point min = minimumOffset();
+            const Point max = maximumOffset();
+            // A drag that caught the content past an edge counts as begun at that edge.
+            const Point start = clamp(dragStart_);
+            if (canScrollHorizontally()) target.x = pageOffset(target.x, start.x, page.width, v.x, min.x, max.x);
+            if (canScrollVertically()) target.y = pageOffset(target.y, start.y, page.height, v.y, min.y, max.y);
         } else if (pan.state() == GestureState::Ended) {
             // A velocity of -1000 in y times 0.35 adds 350 to the offset.
             target = {target.x - v.x * kDecelerationTime, target.y - v.y * kDecelerationTime};
